Sharpen the job table tests around the moment a job makes its work final. `FinishOutcomes` sets jobs up with or without a cancel, but has no case where the job called `job_commit` first. The cancel flow likewise does not check a commit that arrives after a cancel. We want checks that a committed job refuses a cancel and ends as its work ends, that a commit after a cancel is refused and changes nothing, and that cancelling everything spares a committing job. Mistakes here could discard a finished video or record a cancelled one.

`job_commit` decides a race between two parties. The job's thread is about to record a finished video, and somebody else may ask for a cancel at the same moment. The header states the contract: after a successful commit a cancel is refused and the job ends as its work ends, while a commit that comes after a cancel answers false and changes nothing. Both orders deserve direct checks, because a mistake in either one shows up only when the timing is unlucky.

`FinishOutcomes` is the natural place for the first order. Its loop registers the job `j`, reports 42 percent, optionally cancels and then finishes with the outcome of the case. The only switch in that setup is `c.cancel`, so a job finishes there either undisturbed or cancelled. A job that commits and then receives a cancel request is a third situation, and the table cannot express it today.

The contrast with the last row makes the gap concrete. "success after cancel" finishes with `JobOutcome::success("x")` and expects the stage "Cancelado", a null result and 42.0 percent. If the same job commits first and the cancel arrives afterwards, the same outcome must give the stage "Listo", the result "x" and 100.0 percent. If `job_cancel` ignored the commit and marked the job anyway, the present rows would not notice, since none of them commits. The new row would fail on the cancel's answer and on the final stage.

I add a `commit` member at the end of `FinishCase` with a default of false, so the existing rows keep their text and their meaning. The loop then commits and at once tries to cancel, expecting true and false respectively. The alternative is a separate test for committed endings, but that would repeat the comparisons of stage, error, result and percentage that the loop already makes. With the flag, a committed ending goes through the same comparisons as the others.

Success alone is not enough for that table. Recording the video can itself go wrong, so a committed job may end with a notice or with a failure. With `JobOutcome::failure("falló")` after a commit, I expect "Error" with the text "falló" and 42.0 percent, because the refused cancel must not turn a real failure into "Cancelado". With a notice, the stage is the notice text, and the result "x" stays along with 100.0 percent.

The opposite order belongs in the cancel flow, where the job `c` has already been cancelled twice and shows "Cancelando…". Right there I ask for a commit and expect false. The header promises that a refused commit changes nothing, so I also check that `terminando` stays false, that the stage is still "Cancelando…" and that the cancel request still stands. The progress report that follows in that test works as before, since the refused commit leaves the record alone.

The commit also needs a flow of its own, because the finish table looks mostly at the record after the job has ended. `CommitFlow` looks at the record while the job still runs: after a commit at "Uniendo" and 90 percent, a refused cancel must leave that stage, that percentage and the cancel flag untouched. The job must still count as running, and a second registration of the same work must still be refused. The test also covers the documented answer for an unknown key, which is true, and checks that asking creates no record.

One more state is easy to lose: the key can be used again after the job ends. A finished record is replaced on registration, so the next job under `c` must start with `terminando` false and accept a cancel. If the flag leaked into the new record, the user could never cancel the second attempt. For that reason `CommitFlow` ends with a fresh registration and a successful cancel.

`job_cancel_all` needs a mixed table, because with a single job a count says little about which job was spared. I register `a` and `b` and commit `a`, so the call must answer 1 and mark only `b`. Once `b` ends, `jobs_wait_idle` with a zero limit must still answer false, because `a` is running. After `a` finishes with "v.mp4", the wait answers true, `a` shows "Listo" with its result, and `b` shows "Cancelado". No threads are needed, since each step is a direct call, so the test does not depend on timing.

I leave two points without a check because the header does not settle them explicitly: what the list shows as "cancelable" while a committed job still runs, and what a second commit answers. Pinning either one would mean guessing at the implementation. Everything I do assert follows from the documented contract or from endings that `FinishOutcomes` already expects. The program itself does not need to change, and the existing expectations stay as they are.

@@ -176,6 +176,24 @@
   EXPECT_EQ(job_cancel_all(), 0u);
 }
 
+// Cancelling everything passes over a job that is making its work final: it
+// is not counted, the wait still waits for it, and it ends as its work ends.
+TEST_F(JobTable, CancelAllSparesAJobMakingItsWorkFinal) {
+  ASSERT_TRUE(job_register("a", "exportar", "Uno", std::nullopt));
+  ASSERT_TRUE(job_register("b", "montaje", "Dos", std::nullopt));
+  ASSERT_TRUE(job_commit("a"));
+  EXPECT_EQ(job_cancel_all(), 1u);
+  EXPECT_FALSE(job_cancel_requested("a"));
+  EXPECT_TRUE(job_cancel_requested("b"));
+  job_finish("b", JobOutcome::failure("Cancelado"));
+  EXPECT_FALSE(jobs_wait_idle(std::chrono::milliseconds(0)));
+  job_finish("a", JobOutcome::success("v.mp4"));
+  EXPECT_TRUE(jobs_wait_idle(std::chrono::milliseconds(0)));
+  EXPECT_EQ(job_record("a")->etapa, "Listo");
+  EXPECT_EQ(job_record("a")->salida, "v.mp4");
+  EXPECT_EQ(job_record("b")->etapa, "Cancelado");
+}
+
 // The wait ends when the last job ends, not when its limit runs out: the
 // limit here is far longer than any test may take, and the bound below only
 // ends a broken run.
@@ -261,6 +279,7 @@
   Json salida;
   Json pct;
   bool cancelado;
+  bool commit = false;  // makes its work final, then a cancel comes too late
 };
 
 TEST_F(JobTable, FinishOutcomes) {
@@ -279,11 +298,21 @@
        nullptr, 42.0, true},
       {"success after cancel", true, JobOutcome::success("x"), "Cancelado", nullptr, nullptr, 42.0,
        true},
+      {"success after commit", false, JobOutcome::success("x"), "Listo", nullptr, "x", 100.0,
+       false, true},
+      {"notice after commit", false, JobOutcome::success("x", "Hecho, pero sin anotar"),
+       "Hecho, pero sin anotar", nullptr, "x", 100.0, false, true},
+      {"failure after commit", false, JobOutcome::failure("falló"), "Error", "falló", nullptr, 42.0,
+       false, true},
   };
   for (const auto& c : cases) {
     job_table_reset_for_tests();
     ASSERT_TRUE(job_register("j", "exportar", "n", std::nullopt));
     job_progress("j", "Trabajando", 42);
+    if (c.commit) {
+      EXPECT_TRUE(job_commit("j"));
+      EXPECT_FALSE(job_cancel("j"));
+    }
     if (c.cancel) {
       EXPECT_TRUE(job_cancel("j"));
     }
@@ -351,6 +380,11 @@
   EXPECT_EQ(rec->pct, 55);
   EXPECT_EQ(job_list_json().at(0)["cancelable"], false);
   EXPECT_TRUE(job_cancel("c"));  // again: same answer
+  // The cancel came first: the commit is refused and changes nothing.
+  EXPECT_FALSE(job_commit("c"));
+  EXPECT_FALSE(job_record("c")->terminando);
+  EXPECT_EQ(job_record("c")->etapa, "Cancelando…");
+  EXPECT_TRUE(job_cancel_requested("c"));
   job_progress("c", "Uniendo", 60);
   EXPECT_EQ(job_record("c")->etapa, "Uniendo");
   EXPECT_TRUE(job_cancel_requested("c"));
@@ -360,6 +394,31 @@
   EXPECT_TRUE(job_cancel_requested("c"));
   ASSERT_TRUE(job_register("c", "montaje", "n", std::nullopt));
   EXPECT_FALSE(job_cancel_requested("c"));
+}
+
+// From the commit on a cancel is refused and leaves the running job as it
+// was; the next job under the key can be cancelled again.
+TEST_F(JobTable, CommitFlow) {
+  EXPECT_TRUE(job_commit("none"));
+  EXPECT_TRUE(job_list_json().empty());
+
+  ASSERT_EQ(job_register("c", "montaje", "n", std::nullopt), "c");
+  EXPECT_FALSE(job_record("c")->terminando);
+  job_progress("c", "Uniendo", 90);
+  EXPECT_TRUE(job_commit("c"));
+  EXPECT_FALSE(job_cancel("c"));
+  const auto rec = job_record("c");
+  EXPECT_TRUE(rec->terminando);
+  EXPECT_FALSE(rec->cancelar);
+  EXPECT_EQ(rec->etapa, "Uniendo");
+  EXPECT_EQ(rec->pct, 90);
+  EXPECT_TRUE(job_is_running("c"));
+  EXPECT_FALSE(job_register("c", "montaje", "n", std::nullopt));
+
+  job_finish("c", JobOutcome::success());
+  ASSERT_EQ(job_register("c", "montaje", "n", std::nullopt), "c");
+  EXPECT_FALSE(job_record("c")->terminando);
+  EXPECT_TRUE(job_cancel("c"));
 }
 
 TEST_F(JobTable, CancelableByKind) {
